When a paint test fails against its stored image, the message gives little more than a count of differing pixels and the largest channel difference, or that the sizes differ. It does not say where the pixels are, what was painted there or which sizes were involved, and the painted image is gone once the test ends. A failure, including a missing expectation, should say what was found and leave the painted image in the test temporary directory. Where the sizes agree, it should also leave a picture marking the differing pixels. What passes and fails must stay the same.

`compare_with_expectation` returns an empty string when the images agree and a reason otherwise. For a pixel mismatch, the reason has three parts: the number of pixels beyond `kChannelTolerance`, the largest channel difference, and the path of the stored PNG. The loop visits each coordinate and has both decoded pixels in hand, but it keeps just `bad` and `worst`. Everything that would tell a developer where to look is dropped at the end of each iteration.

The other two failures are thinner still. A size mismatch says "size differs from" and the path, although the widths and heights of both images are at hand. A missing expectation tells the developer to run with `UPDATE_EXPECTATIONS=1`, which means storing an image before anyone has looked at it.

The painted pixels live in a cairo surface that belongs to the caller. `PaintPage` owns its surface, so a page built inside a test takes the image with it when the test finishes. To see the failure today, someone has to overwrite the stored PNG with `UPDATE_EXPECTATIONS=1` and compare versions by hand, or add temporary code to the test. Overwriting the reference just to inspect a failure is the wrong habit to encourage.

A concrete case shows the gap. Take a 200 x 120 page, opaque white, with an opaque red box stored at x 50 to 89 and y 30 to 49, and suppose the box is now painted three pixels further right. Two strips of 3 x 20 pixels differ, so `bad` is 120, which is above the limit of 48. White against red differs by 255 in green and blue, so the present message says that 120 pixels differ, worst by 255. A wrong colour on a block of 120 pixels would read exactly the same.

With the new lines, the same case reports the worst pixel as 50,30, painted 255,255,255,255 and stored 255,0,0,255, and places the differing pixels within x 50..92, y 30..49. That already suggests a shifted edge. The bounding range alone cannot show that the middle of the box is fine, though, which is why I also want a picture: there the two strips stand out in red and the shift is obvious.

I split the work into small helpers in an unnamed namespace, as the file already does for `pixel_of`. `measure` walks the two images and returns a `Difference` holding the count, the worst distance with its position, and the inclusive bounds of the pixels beyond tolerance. The per-pixel rule moves into `channel_distance`, because both the measurement and the picture need it. If each had its own copy, the picture could one day mark different pixels from the ones that were counted.

The picture is built in a second pass, and only after the comparison has failed. Drawing it inside the measuring loop would save that pass, but each passing test would then allocate and fill an image that nobody looks at. Failures are rare and these images are small, so repeating the walk costs little and keeps `measure` simple.

For the background of the picture I use a faint grey version of the stored image, so that the red marks can be placed on the page. The formula treats transparency as white: a pixel with alpha 0 becomes 255, opaque black becomes 255 - 63 = 192, and the opaque red of the example becomes 213. The background is therefore always between 192 and 255, and pure red cannot be confused with it. I use `CAIRO_FORMAT_RGB24` because the picture needs no alpha, and I call `cairo_surface_mark_dirty` after writing the bytes directly.

The files go to `testing::TempDir()`, which comes with the test library the file already includes. Writing next to the stored PNGs under `paint_expected` would be easier to find, but it would litter the source tree and invite someone to check the images in by accident. The file names carry a `paint_` prefix, the expectation's name and the role of the image, so different expectations do not overwrite each other.

Saving can itself fail, for example when the directory is not writable. That must not hide the real reason, so `keep_image` returns a fragment for the message in either case: where the image is, or that the path cannot be written. The comparison's verdict does not depend on it.

The verdict itself has to stay as it is. The test on `bad` keeps the same expression, `int(kPixelShareTolerance * w * h)`, so at 200 x 120 a count of 48 still passes and returns an empty string, with no file written, while 49 fails. The channel threshold is still a strict comparison with `kChannelTolerance`. Callers compare the result with an empty string, so longer failure texts do not disturb them, and I keep the opening words of each message.

Two details of `Difference` need care. The worst position is updated only on a strictly larger distance, so among equal distances the first pixel in row order is reported, and the text is the same on each run. The bounds start at `INT_MAX` and -1 and mean something only once a pixel has been counted. That is safe here because the message that uses them is built only when `bad` exceeds a limit that is never negative.

When the sizes differ, there is no sensible pixel-by-pixel picture, so that case states both sizes and keeps just the painted image. The missing expectation also keeps the painted image, so it can be looked at before it is stored. A later pass does not delete images from an earlier failure. I accept that, because besides the stored PNG a message names only the paths it has just tried to write, and the next failure of the same expectation overwrites the painted image.

A test of this would compare a page with an expectation of the same size but different content, and check that the reason names the expected range and that both files can be read back. It should also pin the boundary with 48 and 49 differing pixels, since that is what a careless restructuring of the loop would move. A page of another size should yield both sizes and just the painted file.

@@ -4,12 +4,14 @@
  * transparent until paint() is called, and pixel() reads whatever the last paint left. The page
  * owns its surface, so the pointer paint() returns dies with the page and its content changes at
  * the next paint. Single reads and whole-image comparison go through the same decoder, so both see
- * the same channel values.
+ * the same channel values. A comparison that fails leaves the painted image in the test temporary
+ * directory and, when the sizes agree, a picture that marks the differing pixels.
  */
 #include "paint_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,8 @@
 constexpr int kChannelTolerance = 24;
 // ... and this share of pixels may differ by more.
 constexpr double kPixelShareTolerance = 0.002;
+// Marks a pixel beyond the channel tolerance in the picture of a failed comparison (RGB24 red).
+constexpr guint32 kDifferenceColor = 0xff0000;
 
 } // namespace
 
@@ -102,6 +106,12 @@
   return {un(int((px >> 16) & 0xff)), un(int((px >> 8) & 0xff)), un(int(px & 0xff)), a};
 }
 
+// The largest difference of any one channel, alpha included.
+int channel_distance(const PaintPage::Pixel &a, const PaintPage::Pixel &b)
+{
+  return std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b), abs(a.a - b.a)});
+}
+
 } // namespace
 
 PaintPage::Pixel PaintPage::pixel(int x, int y) const
@@ -112,6 +122,79 @@
   }
   return pixel_of(surface, x, y);
 }
+
+namespace {
+
+// What separates two images of one size. The bounds are inclusive and hold only once bad is not 0.
+struct Difference {
+  int bad = 0, worst = 0;
+  int worst_x = 0, worst_y = 0; // the first pixel, row by row, that differs by worst
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+Difference measure(cairo_surface_t *painted, cairo_surface_t *stored)
+{
+  Difference diff;
+  int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      int d = channel_distance(pixel_of(painted, x, y), pixel_of(stored, x, y));
+      if (d > diff.worst) {
+        diff.worst = d;
+        diff.worst_x = x;
+        diff.worst_y = y;
+      }
+      if (d > kChannelTolerance) {
+        diff.bad++;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+      }
+    }
+  return diff;
+}
+
+// The stored image in faint grey with the differing pixels marked; the caller destroys it.
+cairo_surface_t *difference_image(cairo_surface_t *painted, cairo_surface_t *stored)
+{
+  int w = cairo_image_surface_get_width(stored), h = cairo_image_surface_get_height(stored);
+  cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  guint8 *data = cairo_image_surface_get_data(image);
+  for (int y = 0; y < h; y++) {
+    guint32 *row = reinterpret_cast<guint32 *>(data + y * cairo_image_surface_get_stride(image));
+    for (int x = 0; x < w; x++) {
+      PaintPage::Pixel p = pixel_of(stored, x, y);
+      // Transparent counts as white; opaque black gives 192, so the marks always stand out.
+      int grey = 255 - (255 - (p.r + p.g + p.b) / 3) * p.a / 255 / 4;
+      bool differs = channel_distance(pixel_of(painted, x, y), p) > kChannelTolerance;
+      row[x] = differs ? kDifferenceColor : guint32(grey) * 0x010101;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+  return image;
+}
+
+// Saves an image of a failed comparison; returns the end of the message, which tells where it is.
+std::string keep_image(cairo_surface_t *image, const std::string &name, const std::string &role)
+{
+  std::string path = testing::TempDir() + "paint_" + name + "_" + role + ".png";
+  if (cairo_surface_write_to_png(image, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    return "; cannot write " + path;
+  return "; " + role + " image in " + path;
+}
+
+std::string size_text(cairo_surface_t *s)
+{
+  return std::to_string(cairo_image_surface_get_width(s)) + " x " + std::to_string(cairo_image_surface_get_height(s));
+}
+
+std::string pixel_text(const PaintPage::Pixel &p)
+{
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+} // namespace
 
 std::string compare_with_expectation(cairo_surface_t *surface, const std::string &name)
 {
@@ -128,23 +211,25 @@
   std::string why;
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
-    why = "no expectation " + path + " (run with UPDATE_EXPECTATIONS=1)";
+    why = "no expectation " + path + " (run with UPDATE_EXPECTATIONS=1)" + keep_image(surface, name, "painted");
   } else if (cairo_image_surface_get_width(expected) != w || cairo_image_surface_get_height(expected) != h) {
-    why = "size differs from " + path;
+    why = "size differs from " + path + " (painted " + size_text(surface) + ", stored " + size_text(expected) + ")" +
+          keep_image(surface, name, "painted");
   } else {
     cairo_surface_flush(expected);
-    int bad = 0, worst = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        PaintPage::Pixel a = pixel_of(surface, x, y), b = pixel_of(expected, x, y);
-        int d = std::max({abs(a.r - b.r), abs(a.g - b.g), abs(a.b - b.b), abs(a.a - b.a)});
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance)
-          bad++;
-      }
+    Difference diff = measure(surface, expected);
     // At 200 x 120 the limit is 0.002 * 24000 = 48 pixels: 48 bad ones pass, 49 fail.
-    if (bad > int(kPixelShareTolerance * w * h))
-      why = std::to_string(bad) + " pixels differ (worst by " + std::to_string(worst) + ") from " + path;
+    if (diff.bad > int(kPixelShareTolerance * w * h)) {
+      int x = diff.worst_x, y = diff.worst_y;
+      why = std::to_string(diff.bad) + " pixels differ (worst by " + std::to_string(diff.worst) + " at " +
+            std::to_string(x) + "," + std::to_string(y) + ": painted " + pixel_text(pixel_of(surface, x, y)) +
+            ", stored " + pixel_text(pixel_of(expected, x, y)) + ") from " + path + ", within x " +
+            std::to_string(diff.left) + ".." + std::to_string(diff.right) + ", y " + std::to_string(diff.top) + ".." +
+            std::to_string(diff.bottom);
+      cairo_surface_t *marked = difference_image(surface, expected);
+      why += keep_image(surface, name, "painted") + keep_image(marked, name, "difference");
+      cairo_surface_destroy(marked);
+    }
   }
   cairo_surface_destroy(expected);
   return why;
